What the engine reports about a channel's attributes can disagree with what was asked. A tempo slide to -50 with 0 ms takes effect, but reading the attribute back straight away gives -1. A slide that is refused with Busy on the audio thread still marks the attribute as sliding. The report of a volume slide that has not begun yet can combine the length of one request with the target of another. All three reports should match the requests that were accepted. If the audio thread cannot get a consistent volume slide report, that call should fail with Busy.

An attribute change has two halves: the request that the audio thread picks up, and the values that the engine publishes so that getAttribute() and isSliding() can answer at once. writeRequest() handles the first half. The second half is done separately in setAttribute() and slideAttribute(), and the two versions differ. All three problems concern how these published values relate to the request.

The clearest fault is the last block of slideAttribute(). For an immediate change it stores std::max(target, i == 0 ? 0.0f : -1.0f) in current. The floor of 0 is right for volume, because a target of -1 means silence. The floor of -1 does no harm for pan, whose range ends at -1. Tempo uses the same -1 floor, however, and its range goes down to -95.

Take a slide of Attribute::Tempo to -50 with ms equal to 0. clampAttr() leaves -50 alone, frames is 0, and the request carries -50. Then current[2] receives max(-50, -1), which is -1, while tempoNow receives -50. A getAttribute() call right after that returns -1, and it probably keeps doing so until the audio thread publishes its own value. With the new code both current[2] and tempoNow receive -50. A target of 20 gives 20 under either version, which is why the fault is easy to miss.

The wrong value also reaches beyond getAttribute(). writeRequest() copies current[index] into the request's from field as the starting value of a slide. A second tempo slide asked for soon after the first would therefore record -1 as its start instead of -50. Correcting the published value corrects that start as well.

The second fault is one of ordering. slideAttribute() sets the bit in slidingMask before it calls writeRequest(), so that isSliding() is true as soon as the call returns. But writeRequest() can return false when the caller is on the audio thread and another thread is writing the same attribute. The function then returns false with the bit already set. No slide was queued, yet isSliding() answers true, and nothing in this function takes the bit back. The transport code asks isSliding() about volume, so a stray bit can mislead it.

Clearing the bit on failure looks like the smaller repair, but it would be wrong. An earlier slide of the same attribute may still be running, and the bit then belongs to that slide. I would have to remember whether the bit was set before the call, and the audio thread could change it in the meantime. Setting the bit once the writing flag is held avoids the question, because a refused call has touched nothing by then. The bit still goes in before the sequence number turns odd, so it is there before the request is published.

For the same reason I move the publishing of immediate values into writeRequest(). When frames is 0 it stores the shown value in current, and in tempoNow for index 2, before it releases the writing flag. Today there is a gap between the release of that flag and the store in the caller. Another writer that claims the flag in that gap copies the old current value into from. Keeping the store under the flag closes the gap, at the cost of one or two more atomic stores while the flag is held.

With that, setAttribute() and slideAttribute() both reduce to choosing a target and a length. setAttribute() passes the clamped value with a length of 0. slideAttribute() passes the result of slideTarget(), which keeps the present rule: a negative volume becomes -1, and other targets are clamped to their attribute's range. valueAtTarget() then says what a finished request leaves behind, so the volume exception is stated in one place and cannot affect tempo again.

The third fault is in volumeSlide(). When volumeSlideLeft is 0 or less but the sliding bit is set, it falls back to the request and reads frames and target with two plain relaxed loads. The request is guarded by a sequence number that is odd while its fields change, and this reader ignores it. The engine's ApiLock does not cover the gap, because calls made on the audio thread do not take that lock.

Suppose a request with target 0.8 and 44100 frames is being replaced by one with target 0.2 and 11025 frames. The present loads can return 44100 frames together with 0.2, which reports a one-second slide to 0.2 that nobody asked for. readRequest() loads the sequence number, the two fields, and the sequence number again after an acquire fence. It accepts the pair if the number is even and unchanged. The caller then gets 1 second to 0.8 or 0.25 seconds to 0.2.

The retry needs different limits on different threads. An ordinary caller can yield and try again, since the writer has only a few stores left to make. The audio thread must not wait like that, because the writer may be an ordinary thread that is not scheduled at the moment. It therefore gives up after 1000 tries and fails with Busy, the same error that a refused write gives. This is a new outcome for volumeSlide() on the audio thread, and I prefer it to an invented slide.

That failure path also affects the output parameters. At present target is assigned before the fallback, which does no harm while the fallback cannot fail. Now that it can, I keep the value in a local variable and assign target next to secondsLeft. A call that fails with Busy then leaves both of the caller's variables as they were.

The other results stay as they are. An immediate volume slide to -1 still sends -1 in the request and shows 0, and a pan of -1 still shows -1. A tempo target of 6000 is still clamped to 5000. The conversion from milliseconds is unchanged, so 250 ms is still 11025 frames and a negative ms still means an immediate change. The signatures of the public functions do not change either.

A test should slide tempo to -50 with 0 ms and expect getAttribute() to return -50 before anything is rendered. Beside it belong an immediate volume slide to -1 that reads back 0 and an immediate pan slide to -1 that reads back -1. A timed volume slide should still make isSliding() true on return, and volumeSlide() should report its length and target before the first render. The two races are harder to pin down, because they need a writer caught in the middle of its work. A stress test with a mixing-time procedure that slides volume against a second thread could check that each reported pair belongs to one request.

@@ -50,6 +50,18 @@
     default:
         return std::clamp(v, -95.0f, 5000.0f);
     }
+}
+
+// The target that a slide request carries. A negative volume means "to silence, then stop" and is
+// passed on as -1. Every other target is clamped to its attribute's range.
+float slideTarget(int index, float v) {
+    return index == 0 && v < 0 ? -1.0f : clampAttr(index, v);
+}
+
+// The value an attribute has once it has reached `target`: the target itself, except that a volume
+// target of -1 is shown as 0.
+float valueAtTarget(int index, float target) {
+    return index == 0 ? std::max(target, 0.0f) : target;
 }
 
 } // namespace
@@ -654,6 +666,11 @@
         while (rq.writing.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
     }
+    // An audio-thread caller that met another writer has already failed with Busy, with nothing
+    // changed. The sliding bit is set before the request is published, so isSliding() is true as
+    // soon as the call that asked for the slide returns.
+    if (frames > 0)
+        c.slidingMask.fetch_or(1u << index);
     const std::uint32_t s = rq.seq.load(std::memory_order_relaxed);
     rq.seq.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -663,8 +680,40 @@
     rq.slideCurve.store(static_cast<int>(curve), std::memory_order_relaxed);
     rq.volumeCurve.store(static_cast<int>(volumeCurve), std::memory_order_relaxed);
     rq.seq.store(s + 2, std::memory_order_release);
+    // An immediate change is shown at once. This happens before `writing` is cleared, so the next
+    // writer takes its `from` from the new value.
+    if (frames == 0) {
+        const float shown = valueAtTarget(index, target);
+        c.current[index].store(shown);
+        if (index == 2)
+            c.tempoNow.store(shown);
+    }
     rq.writing.clear(std::memory_order_release);
     return true;
+}
+
+// Per-attribute seqlock reader: the length and the target of the latest request, both from the
+// same request. An odd sequence, or one that changed during the read, means that a writer is at
+// work, so it tries again. Callers yield between tries, except on the audio thread, which must not
+// wait for a writer that may not be running: there it fails with Busy after 1000 tries.
+bool readRequest(const AttrRequest& rq, std::int64_t& frames, float& target) {
+    for (int tries = 0;;) {
+        const std::uint32_t before = rq.seq.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            const std::int64_t f = rq.frames.load(std::memory_order_relaxed);
+            const float t = rq.target.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (rq.seq.load(std::memory_order_relaxed) == before) {
+                frames = f;
+                target = t;
+                return true;
+            }
+        }
+        if (!tl_inAudio)
+            std::this_thread::yield();
+        else if (++tries == 1000)
+            return fail(AudioError::Busy);
+    }
 }
 
 } // namespace
@@ -677,15 +726,11 @@
     const int i = attrIndex(a);
     if (i < 0)
         return fail(AudioError::NotAvailable);
-    // A zero-frame request applies the value immediately. current is updated here so
-    // getAttribute() sees it before the audio thread does.
-    value = clampAttr(i, value);
-    if (!writeRequest(*c, i, value, 0, SlideCurve::Linear,
+    // A zero-frame request applies the value immediately. writeRequest() also updates current, so
+    // getAttribute() sees the value before the audio thread does.
+    if (!writeRequest(*c, i, clampAttr(i, value), 0, SlideCurve::Linear,
                       static_cast<VolumeCurve>(impl_->volumeCurve.load())))
         return false;
-    c->current[i].store(value);
-    if (i == 2)
-        c->tempoNow.store(value);
     succeed();
     return true;
 }
@@ -711,27 +756,11 @@
     const int i = attrIndex(a);
     if (i < 0)
         return fail(AudioError::NotAvailable);
-    // A negative volume target is passed on unclamped as -1. Every other target is clamped to its
-    // attribute's range.
-    if (!(i == 0 && target < 0))
-        target = clampAttr(i, target);
-    else
-        target = -1.0f;
     // 250 ms gives 11025 frames at 44100 Hz. A negative ms gives 0, an immediate change.
     const std::int64_t frames = std::max<std::int64_t>(0, std::int64_t(ms) * kEngineRate / 1000);
-    // The sliding bit is set before the request, so isSliding() is true as soon as this call
-    // returns.
-    if (frames > 0)
-        c->slidingMask.fetch_or(1u << i);
-    if (!writeRequest(*c, i, target, frames, curve,
+    if (!writeRequest(*c, i, slideTarget(i, target), frames, curve,
                       static_cast<VolumeCurve>(impl_->volumeCurve.load())))
         return false;
-    if (frames == 0) {
-        // An immediate change is shown at once, with a volume of -1 shown as 0.
-        c->current[i].store(std::max(target, i == 0 ? 0.0f : -1.0f));
-        if (i == 2)
-            c->tempoNow.store(target);
-    }
     succeed();
     return true;
 }
@@ -756,15 +785,15 @@
     if ((c->slidingMask.load() & static_cast<unsigned>(Attribute::Volume)) == 0)
         return false;
     std::int64_t frames = c->volumeSlideLeft.load(std::memory_order_relaxed);
-    target = c->volumeSlideTarget.load(std::memory_order_relaxed);
+    float to = c->volumeSlideTarget.load(std::memory_order_relaxed);
     if (frames <= 0) {
         // Asked for, not yet begun by the audio thread.
-        const AttrRequest& rq = c->requests[0];
-        frames = rq.frames.load(std::memory_order_relaxed);
-        target = rq.target.load(std::memory_order_relaxed);
+        if (!readRequest(c->requests[0], frames, to))
+            return false;
     }
     // Frames are converted at the engine rate, and a negative count shows as 0 seconds.
     secondsLeft = static_cast<double>(std::max<std::int64_t>(0, frames)) / kEngineRate;
+    target = to;
     return true;
 }
 
